When the parameters taken over from a reader or a file contain a TCP client server that fails the address or port check, acceptedParameters replaces the operating mode, sensor data setting, cycle time, timeout, prompt and rate with defaults, although those values may be fine. The bad server itself stays, so the result still fails the checks. A bad server alone should no longer cost the technician the other settings. They should arrive normalized as usual, with the server kept as delivered and still reported by checkParameterValues. A bad cycle time or timeout should lead to the defaults as before.

acceptedParameters first normalizes its input through pageParameters and then asks checkParameterValues whether the result is acceptable. If any failure comes back, it copies operatingMode, cycleTimeMs, timeoutMs, prompt and baudRate from defaultReaderParameters. The condition does not look at which check failed, so every failure has the same consequence.

checkParameterValues, however, covers two unrelated groups of values. It first passes the prompt, the cycle time and the timeout to checkParameterPage. If those pass and remoteIp is not empty, it passes remoteIp and remotePort to checkServer. A failure in the second group therefore triggers a replacement of the first group, plus the mode and the rate, which neither check looks at.

That replacement cannot help in the server case. The fallback block does not assign remoteIp or remotePort, so the address or port that failed is still there afterwards, and a second call to checkParameterValues on the result fails again. The technician loses a valid mode, valid times, the prompt and the rate, and the set is no more acceptable than before. This matters because the configuration workflow uses acceptedParameters for parameters it has decoded from a reader, so the defaults would stand in for what the reader really holds.

Take a set with mode 3, a cycle time of 2000 ms, a timeout of 500 ms, the prompt '!', baudRate 9600, remoteIp "192.168.0.300" and remotePort 4000. Both times lie within the range of 100 to 12700 ms, but the last address part is above 255, so checkServer returns kStrInvalidServerAddress. Today the five fields are overwritten with defaults, while "192.168.0.300" remains. With the new condition the result keeps mode 3, 2000 ms, 500 ms, '!' and 9600, and the address remains as well. checkParameterValues then still returns the ServerAddress failure for that result, which is the one thing that really needs correcting.

Now take the same set with a cycle time of 10 ms. That is below the lower bound of 100, so checkParameterPage fails both today and afterwards, and the five fields take their defaults in either case. The server stays as delivered there too. The fallback for bad times is thus unchanged, including the case where the times and the server are bad together.

The cleanest way to get this is to give each group its own check. I put checkReaderValues and checkTcpClient into the anonymous namespace, let acceptedParameters use only the first, and let checkParameterValues run the first and then the second. The entries for checkParameterPage are then still built in a single place, so the two functions cannot drift apart in what they consider a valid time or prompt. The rule that an empty remoteIp means the client is off moves into checkTcpClient along with the server check.

An alternative would be to keep calling checkParameterValues and inspect the field of the failure, skipping the fallback for ServerAddress and ServerPort. It would work, because the times are checked before the server and a server failure therefore implies that they passed. But it makes acceptedParameters depend on that order without saying so, and a further server-related field would have to be added to the condition by hand. I also decide against clearing remoteIp when the server is bad. That would silently switch the TCP client off and hide the faulty address from the person who has to correct it.

checkParameterValues has to behave exactly as it does now, because the configuration model, the serial parameter page and the command-line tool all call it. It still reports a prompt, cycle time or timeout failure first, then a server failure, and otherwise returns std::nullopt. Its signature stays as well, and the two helpers are local to this source file, so no declaration elsewhere needs to change.

Two comments need attention. The description at the top of the file says that the fallback happens when any check fails, which becomes false, so it has to name the three checks that lead to the defaults and say what happens to a bad server. The header comment on acceptedParameters speaks of the checks in general and, read literally, includes the server. Its wording deserves a follow-up, since this change is confined to the source file. I also still have to check whether an existing test expects defaults for a bad server.

A test should pin down the first example for a bad address and again for a valid address with port 70000, which exceeds kMaxServerPort. In both cases the five fields must equal those of pageParameters, remoteIp and remotePort must be unchanged, and checkParameterValues must still fail on the result. A second test should combine a bad server with a cycle time of 10 ms and expect the defaults, so that nobody later weakens the fallback itself. It is also worth using a baudRate of 115201 with a bad server and expecting 19201, because normalization still applies when the fallback does not.

@@ -3,8 +3,10 @@
  * interfaceSelectionFor splits a "Baudrate" value into list selections with baudRateOf and
  * serialFormatCode, and baudValueFor joins the selections back into one value. paramPageControls
  * derives enable and visibility flags from feature bits and page state. acceptedParameters
- * normalizes through pageParameters, runs checkParameterValues on the result and falls back to
- * defaultReaderParameters for the checked fields when any check fails.
+ * normalizes through pageParameters and falls back to defaultReaderParameters for mode, times,
+ * prompt and rate when the prompt, cycle time or timeout check fails on the result. A TCP client
+ * server that fails its check does not cause that fallback: it stays as delivered, and
+ * checkParameterValues, which runs both groups of checks, still reports it.
  */
 #include "config/ParamPageRules.h"
 
@@ -28,6 +30,25 @@
     // Called with a rate already stripped of its format code, so 115200 and 38400 both show as
     // 19200 and only the first four list entries can ever result.
     return rate == 2400 || rate == 4800 || rate == 9600 ? rate : 19200;
+}
+
+// The checks of the reader's own values: prompt length, cycle time, timeout. A failure here is
+// one that the defaults in acceptedParameters repair.
+CheckResult checkReaderValues(const ReaderParameters& parameters) {
+    ParameterPageEntries e;
+    e.prompt = promptText(parameters.prompt);
+    e.cycleTimeMs = parameters.cycleTimeMs;
+    e.timeoutMs = parameters.timeoutMs;
+    return checkParameterPage(e);
+}
+
+// The check of the TCP client's server, which has no default to fall back to.
+CheckResult checkTcpClient(const ReaderParameters& parameters) {
+    // An empty remote address means the TCP client is off, so no server check runs.
+    if (parameters.remoteIp.empty()) {
+        return std::nullopt;
+    }
+    return checkServer(parameters.remoteIp, parameters.remotePort);
 }
 
 } // namespace
@@ -136,8 +157,10 @@
 
 ReaderParameters acceptedParameters(const ReaderParameters& parameters) {
     ReaderParameters p = pageParameters(parameters);
-    // A CheckResult that holds a failure tests true; the checks see the normalized values.
-    if (checkParameterValues(p)) {
+    // A CheckResult that holds a failure tests true; the checks see the normalized values. The
+    // server is left out: the defaults below do not touch remoteIp and remotePort, so they would
+    // discard a valid mode, timing, prompt and rate without repairing the server.
+    if (checkReaderValues(p)) {
         // Replacing operatingMode also clears sensor-data bit 4.
         const ReaderParameters d = defaultReaderParameters();
         p.operatingMode = d.operatingMode;
@@ -150,18 +173,11 @@
 }
 
 CheckResult checkParameterValues(const ReaderParameters& parameters) {
-    ParameterPageEntries e;
-    e.prompt = promptText(parameters.prompt);
-    e.cycleTimeMs = parameters.cycleTimeMs;
-    e.timeoutMs = parameters.timeoutMs;
-    if (CheckResult failure = checkParameterPage(e)) {
+    // The page's order: a bad prompt or time is reported before a bad server.
+    if (CheckResult failure = checkReaderValues(parameters)) {
         return failure;
     }
-    // An empty remote address means the TCP client is off, so no server check runs.
-    if (!parameters.remoteIp.empty()) {
-        return checkServer(parameters.remoteIp, parameters.remotePort);
-    }
-    return std::nullopt;
+    return checkTcpClient(parameters);
 }
 
 CheckResult checkServer(std::string_view address, int port) {
